When a turn in `app discuss` is cancelled or fails, the user is not told what became of the attached files. Sometimes they stay queued and go out again with the next turn, sometimes they are gone and a retry runs without them. After such a turn with files attached, show on standard error what is still queued. Completed turns and turns without attachments should print nothing extra.

A discussion turn and a generation turn treat the queued files in the same way. If `stream_app_generation` gives an error instead of an outcome, the function calls `turn_failed` and returns, so `s.attachments` keeps its entries. If there is an outcome, `s.attachments.clear()` runs, even when `cancelled` or `error` is set. Both rules are reasonable, but neither is visible at the terminal: the only hint that files stay is a source comment. The user sees a failure line in both cases and has to guess whether a retry needs the file attached again.

I keep the rules and make their result visible. Both turns need the same decision, so I put it in one helper, `settle_attachments`, which takes the session and the whole `Result<GenerationOutcome>`. It clears the queue when there is an outcome, and then lists the queue unless the turn completed. `chat_client::list_attachments` already prints either the listing or a note that the queue is empty, so it covers both cases without new message texts, which would otherwise need entries in the translations. Keeping the files after a cancelled turn would be another option, but that changes what the next request sends, and the daemon has probably already received the ids by then.

Take one queued file, `notes.txt` with id 7. If the connection breaks, the present code prints the error and silently keeps id 7 for the next turn. The new code prints the same error and then the listing with that file. If the user cancels the turn instead, the present code prints the cancellation message and silently empties the queue. The new code also empties it, but the note that nothing is queued follows the message, so the user knows to attach `notes.txt` again before retrying.

The helper returns at once when the queue is empty at the end of the turn. Without that check, each failed turn in a session without files would end with a pointless note about an empty queue. A completed turn clears its files and prints nothing more, because the user expects them to be used. The listing goes to standard error through a `term::StreamSink`, so it does not mix with reply text that someone redirects from standard output. That sink writes straight to the descriptor, so I flush `stdout` first to keep the order right on a shared terminal. For a cancelled generation turn the message itself stays on standard output, and only the listing goes to standard error.

A test should pin down four cases with one file queued: no outcome keeps the file and lists it, a cancelled outcome and one with an error each empty the queue and print the empty note, and a completed outcome empties it without a listing. A fifth case, a failed turn with no files, should print only the failure line. The request bodies need no new expectations, since the queue holds the same entries after each kind of turn as it does now.

@@ -184,11 +184,26 @@
     std::fflush(stderr);
 }
 
+// Settles the queued files once a turn has ended. Each outcome uses them up, a cancelled or failed
+// one included; only a turn that gave no outcome keeps them for the next turn. Unless the turn
+// completed, the user is shown what is queued now: the files that stay, or the note that there
+// are none left, so that a retry does not go out without a file unnoticed.
+void settle_attachments(DiscussSession& s, const Result<GenerationOutcome>& outcome) {
+    // A turn without files has nothing to tell about them.
+    if (s.attachments.empty()) return;
+    if (outcome) s.attachments.clear();
+    if (outcome && !outcome->cancelled && !outcome->error) return;
+    std::fflush(stdout);  // the sink writes to the descriptor, so what stdio holds goes first
+    term::StreamSink err(term::Stream::Err);
+    chat_client::list_attachments(s.attachments, err);
+}
+
 asio::awaitable<void> discussion_turn(DiscussSession& s, const std::string& text) {
     MarkdownGenerationSink sink;
     auto outcome = co_await stream_app_generation(s.port, "/api/apps/discuss", discuss_turn_body(s, text), sink);
     if (!outcome) {
-        turn_failed(outcome.error());  // the attachments stay for the next turn
+        turn_failed(outcome.error());
+        settle_attachments(s, outcome);
         co_return;
     }
     // Cancellation is checked first, so a cancelled turn is not also reported as failed.
@@ -196,9 +211,7 @@
         print_error_line(i18n::localize("cli.app.dis_turn_cancelled"));
     else if (outcome->error)
         print_error_line(i18n::localize("cli.app.gen_failed", {{"message", text::terminal_safe(*outcome->error)}}));
-    // Reached for each outcome, a cancelled or failed one included; only a turn that gave no
-    // outcome keeps its attachments.
-    s.attachments.clear();
+    settle_attachments(s, outcome);
 }
 
 asio::awaitable<void> generation_turn(DiscussSession& s, std::string_view arg) {
@@ -213,6 +226,7 @@
     auto outcome = co_await stream_app_generation(s.port, "/api/apps/message", discuss_turn_body(s, prompt), sink);
     if (!outcome) {
         turn_failed(outcome.error());
+        settle_attachments(s, outcome);
         co_return;
     }
     if (outcome->cancelled)
@@ -221,7 +235,7 @@
         print_error_line(i18n::localize("cli.app.gen_failed", {{"message", text::terminal_safe(*outcome->error)}}));
     else
         print_line(i18n::localize("cli.app.gen_completed"));
-    s.attachments.clear();
+    settle_attachments(s, outcome);
 }
 
 void write_err(std::string_view bytes) {
